Let one audio capture setting keep several takes. Today, when a stream of another format begins, the capture file is truncated and started again, so what was captured before is lost. The same happens when the program is run again with the same path.

A capture path containing `{n}` should stand for a numbered series: `take-{n}.wav` gives `take-001.wav`, then `take-002.wav`, without overwriting a file that already exists. A stream with the same path and format should still continue the open file. Paths without `{n}` must behave as they do now.

`begin` has two outcomes today. If a file is open and both the path and the format match, it returns true and the stream continues in that file. Otherwise it calls `finish` and opens `path` with mode "wb", which empties whatever stands under that name. The path comes from the variable SONVELA_AUDIO_CAPTURE, which the virtual output device reads through `capturePath`, so it normally stays the same for a whole run. A change of format therefore reopens the very file that was just closed, and a second run does the same to the result of the first.

Suppose the path is `out.wav`, and a mono 8-bit stream at 22050 Hz is followed by a stereo 16-bit stream at 44100 Hz. `sameFormat` is false, so `out.wav` is closed, opened again with "wb", and the mono take is gone. One WAVE file cannot hold both layouts under a single fmt chunk, so restarting is reasonable in itself. What is missing is a way to send the second take to another file without changing the variable between streams.

I want the path itself to carry that choice, through the mark `{n}`. With `out-{n}.wav` in an empty directory, the present code creates one file literally called `out-{n}.wav` and truncates it at the format change. With the new lines the mono take goes to `out-001.wav` and the stereo take to `out-002.wav`. A second run then starts at `out-003.wav`. The number has three digits so that a listing sorted by name also sorts by number.

Putting the format into the name instead would be less useful. Two formats would get separate files, but going back to the first format, or running the program again, would truncate that format's earlier file. Numbering every capture without a mark would break anyone who sets a plain path and reads exactly that file afterwards, which is what a test most likely does. A plain path therefore still goes straight to `fopen` with "wb".

To find a free number I try names from 1 upwards with mode "wbx", which refuses an existing file instead of truncating it. This is better than checking for existence first, because another process could create the file between the check and the open. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, would probably recur for every number, so the search stops there. I set `errno` to zero before each attempt so that a stale value cannot be mistaken for the reason of a failure.

The comparison in `begin` needs care. `path_` has to keep the path as it was given, mark included, because the next `begin` receives that same text. If `path_` held `out-001.wav`, the test `path == path_` would fail for `out-{n}.wav`, and each new stream would start another file. The existing assignment `path_ = path` already stores the right value, so I only explain it in the comment. The `path()` accessor consequently returns the pattern, which also suits a caller that compares it with the variable; whether any caller opens the file by that name still has to be checked.

Some limits are deliberate. Only the last `{n}` is replaced, since the file name is the sensible place for it; a mark in a directory name leads to a directory that usually does not exist, and `begin` then returns false as for any path that cannot be created. When all 999 numbers are taken, `begin` also returns false rather than reusing one. If someone deletes `out-001.wav`, the next capture fills that gap, so the numbers show the order only while the series is intact. A path that already contains `{n}` literally changes its meaning, which I accept because such a name is unlikely.

A test should begin a numbered path with one format, append some frames, begin again with the same path and format, and find a single file. It should then begin with another format and check that `001` is unchanged and `002` exists. Further cases are an already existing `001` that keeps its bytes, a missing directory that makes `begin` return false, and a plain path that is still truncated.

@@ -3,13 +3,16 @@
  * opens the file or keeps the open one, append turns the float frames back into the stream's own
  * samples and writes them, and finish closes it. writeHeader rewrites the 44 header bytes from
  * dataBytes_, then seeks back to the end so the next piece lands after the data. A file whose
- * format or path changes is truncated and started again.
+ * format or path changes is truncated and started again. A path with the mark {n}, such as
+ * "take-{n}.wav", names a series instead: each start creates the file with the lowest free number,
+ * and the earlier files stay as they are.
  */
 #include "platform/audio/audio_capture.h"
 
 #include "platform/audio/sample_convert.h"
 #include "platform/little_endian.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sv::audio {
@@ -28,6 +31,33 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Stands for the number in the path of a series: "take-{n}.wav" gives take-001.wav, take-002.wav
+// and so on.
+constexpr char kNumberMark[] = "{n}";
+// Three digits, so that a series sorted by name is sorted by number too.
+constexpr int kMaxNumber = 999;
+
+// Creates the file that `path` stands for. A plain path is truncated; a path with the mark gets the
+// lowest number whose file does not exist yet. Null when the file cannot be created or every number
+// is taken.
+std::FILE* openCapture(const std::string& path) {
+    // The last mark counts, as the number belongs in the file name.
+    const size_t mark = path.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::fopen(path.c_str(), "wb");
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", n);
+        std::string name = path;
+        name.replace(mark, sizeof kNumberMark - 1, digits);
+        // "x" refuses an existing file instead of truncating it.
+        errno = 0;
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+        // Another error, such as a missing directory, would stop the other numbers as well.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string capturePath() {
@@ -36,11 +66,12 @@
 }
 
 bool CaptureFile::begin(const std::string& path, const WaveFormat& format) {
-    // Same path and format while open: keep appending. Otherwise the old file is closed and the
-    // new one truncated by "wb".
+    // Same path and format while open: keep appending. Otherwise the old file is closed and a new
+    // one started, under the next free number if the path has the mark. path_ keeps the path as
+    // given, mark included, so that a following stream still matches it.
     if (f_ && path == path_ && sameFormat(format, format_)) return true;
     finish();
-    f_ = std::fopen(path.c_str(), "wb");
+    f_ = openCapture(path);
     if (!f_) return false;
     path_ = path;
     format_ = format;
